The rating popup tests repeat the same steps to request the popup, run a frame and check the result, and the low-rating test never checks that the popup appeared. Remove the repetition and make that test fail clearly when the popup is missing.

Three spots request the popup in the same way: they call `ShowFakeRatingPanel()` on `FakeRating::instance`, run `Frames(1)`, and then rely on the result. The high-rating test follows this with `ASSERT_TRUE(PopupShown())`, and its closing section with `EXPECT_FALSE(PopupShown())`. The low-rating test goes straight to `ASSERT_TRUE(Tap("Star2"))`. If the popup did not come up there, `Tap` would return false and the failure would point at the star, not at the popup.

The frame and the check belong to the request, so I want one fixture helper, `AskForPopup()`, that does all three steps and returns `PopupShown()`. Each test then wraps that result in its own assertion, which keeps the fatal or non-fatal choice, and the expected value, in the test. I don't put the assertion inside the helper, because a failed `ASSERT` there would leave only the helper, and the popup is expected to stay hidden in one of the three cases. I also leave `MakePopup()` out of it: the last request in the high-rating test must reach the popup instance that was already shown, not a new one.

In the high-rating test, the first request gives true both before and after the change. The second comes once `IsRated` is saved as 1, and it gives false in both forms, still after one frame. In the low-rating test a visible popup gives true and the tap on `Star2` follows as before. A hidden popup now stops the test at the request, one step earlier than the tap. This extra check should hold today, because `Tap` only finds visible buttons and the `Star2` tap is already asserted.

The helper dereferences `FakeRating::instance` without a check, just as the three spots do now, so its comment should say that a live instance is needed. `PopupShown()` also gives false when the popup is missing altogether, so the comment about the same instance having been shown before still matters for the final `EXPECT_FALSE`, and I keep it next to that line.

@@ -61,6 +61,13 @@
         FakeRating* r = FakeRating::instance.Get();
         return r && r->Popup && r->Popup->activeInHierarchy();
     }
+    // Requests the popup, runs one frame and tells whether it is up. Needs a live instance, as it
+    // is not checked here.
+    bool AskForPopup() {
+        FakeRating::instance->ShowFakeRatingPanel();
+        Frames(1);
+        return PopupShown();
+    }
     // Needs a live instance, as it is not checked here. It reads each star's own switch, so filled
     // stars count even while the popup around them is hidden.
     int FilledStars() const {
@@ -83,9 +90,7 @@
     MakeAppRating();
     Seconds(0.5f);  // the review is prepared at start
     EXPECT_EQ(Count("Review Initialized"), 1u);
-    FakeRating::instance->ShowFakeRatingPanel();
-    Frames(1);
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(AskForPopup());
     ASSERT_TRUE(Tap("Star4"));
     EXPECT_EQ(FilledStars(), 4);
     EXPECT_TRUE(PopupShown());  // a moment to see the stars
@@ -101,19 +106,15 @@
     EXPECT_EQ(Count("Launching Review"), 1u);
     EXPECT_TRUE(pages.empty());
 
-    // Rated once: never offered again.
-    FakeRating::instance->ShowFakeRatingPanel();
-    // The request comes after IsRated was saved as 1, and on the same popup instance that was
-    // shown before.
-    Frames(1);
-    EXPECT_FALSE(PopupShown());
+    // Rated once: never offered again. The request comes after IsRated was saved as 1, and on the
+    // same popup instance that was shown before.
+    EXPECT_FALSE(AskForPopup());
 }
 
 TEST_F(Rating, ALowRatingIsRecordedAndEndsThere) {
     MakePopup();
     MakeAppRating();
-    FakeRating::instance->ShowFakeRatingPanel();
-    Frames(1);
+    ASSERT_TRUE(AskForPopup());
     ASSERT_TRUE(Tap("Star2"));
     ASSERT_TRUE(Tap("Star3"));  // a second thought within the moment: one rating, the last one
     Seconds(1.0f);
